The catch-up reads a data file twice: once for its header, then again for its pieces. If the file is written anew between the two readings, the pieces of the new file go into the results store under the old file's header, with the wrong run, limits and start line, and a later catch-up can add them again. Pieces must only be stored under the header they were read with. When the file has changed in this way, the catch-up should start over from the file as it now is. If that keeps happening, it should give up after a few attempts and say so.

The catch-up opens the data file twice. The first reading yields a `HeaderRead`: the lines before the first empty line, and `piecesAfter`, the number of the last empty line. The second reading hands every line to `CatchUp::take`, which skips lines until `m_line` passes `m_piecesAfter` and treats everything after that as a piece. Nothing in between checks that the second reading sees the same file as the first.

Two readings are needed because the pieces start after the last empty line, and that line is only known once the end of the file has been reached. A single pass would have to hold back all pieces until then, which defeats the batching. It could also commit batches early, but then it might store lines that a later empty line shows not to be pieces. I therefore keep both readings and make the second one prove that it fits the first.

The gap matters because a long file takes a while to read, and the path can belong to somebody else in the meantime. One caller is a command that takes a path, so a station may well be working in that file while it is imported. Plain appending does no harm, because it leaves the header and the position of the last empty line alone. A file written anew under the same name does do harm.

Take a first file whose header has seven lines and whose only empty line is line 8, so `piecesAfter` is 8. Before the second reading it is replaced by a file whose header has six lines, with the empty line at 7 and pieces from line 8 on. Under the present lines, line 8 is skipped because 8 <= 8, so the first piece of the new file is lost. Line 9 and those after it are keyed with the old `m_startLine` and stored under an `m_run` and `m_rows` built from the old header.

The opposite case is a replacement with a nine-line header and its empty line at 10. Line 9 is then a step line of the new header, but it passes the `piecesAfter` test and is handled as a piece. Line 10 is empty and is handled as a piece too, which the code that takes piece lines apart is probably not prepared for. Even a replacement with exactly the same layout goes wrong, because the start line is part of the key. A later catch-up computes other keys for the same lines, does not recognise them, and adds them a second time.

With the new lines, the first example stops at line 1 if the start lines differ, which they should, since the start line carries the date and time at which the file was written. `fits` compares the text of line 1 with `lines.at(0)`, finds a difference, and `take` sets `m_replaced`. No piece of that reading reaches the store. `CatchUpDataFile` then reads the header again, finds `piecesAfter` to be 7, and takes the pieces from line 8 on under their own header.

`fits` checks exactly what the storing depends on. Lines up to `lines.size()` must be equal, the line after them must be empty, and line `piecesAfter` must be empty. No line beyond `piecesAfter` may be empty, because such a line would have moved the start of the pieces. Lines between the first and the last empty line are accepted unchecked, since nothing from them is stored and the position of the pieces is fixed by the two empty lines.

I considered comparing the file's modification time or size before and after. Both change whenever a piece is appended, so a healthy file in production would be taken for a replaced one. A hash over everything up to the last empty line would also work, but it costs another pass of hashing over every line in the first reading and says no more about what gets stored. Comparing the header lines that are already in memory is cheaper and more direct.

A replacement can also be shorter than the old header. In that case the second reading ends while `m_line` is still below `piecesAfter`, possibly with every line it did see matching. After a successful read, `run` therefore treats that as a replaced file as well. A read error is still returned ahead of everything else `run` has to report, as it is now.

Starting over is safe because the header is checked completely before the first piece is taken. In the usual case nothing has been stored when the mismatch appears. The exception is an empty line that turns up after the header, when batches may already be committed. The pending batch is then dropped, and the committed pieces stay and count. Each attempt builds a new `CatchUp`, which asks the store again what it holds, so the next attempt works from the current state. For this reason `*added` becomes a sum over the attempts instead of being set by a single run.

The number of attempts needs a bound, because a file that is constantly rewritten would otherwise keep the caller in the loop. Three seems enough to me, since being overtaken even once should be rare. After the third attempt the caller gets the usual message naming the file and the number of pieces added, ending in the statement that the file changed while it was being read. This is a new message text, but it arrives through the same return value as the other failures, so callers that test for an empty text need no change.

Checking lines against the header means that `CatchUp` has to keep the header, and it is tidier to pass it to the constructor. `m_startLine` and `m_piecesAfter` then have no purpose of their own: the start line is already in `m_run.dataFileStart`, and the position is in `m_header`. Building the run moves into `runOf`, so `m_run` and `m_rows` can be const and plainly belong to one header. `m_header`, `m_changed`, `m_run` and `m_rows` are declared in the order in which the constructor initialises them.

For a file that does not change, the outcome should be identical. Its header lines match themselves, its empty lines are where they were, and no empty line follows `piecesAfter`, so `fits` is true for every line. The NUL check on the header still comes before the store is asked and before any piece is read. A file without an empty line still returns an empty text with nothing added.

A test should first pin down the unchanged file: the same count as before on the first catch-up and 0 on the second, including a file with several empty lines, and, for one that receives appended piece lines between catch-ups, the number of those lines on the second. The replacement itself depends on timing. It can be provoked by a second thread that keeps swapping two files with different start lines and different numbers of steps at the same path. The check is then that every stored piece belongs to a run whose start line is that of the file the piece came from, whether or not the catch-up gave up.

@@ -21,11 +21,28 @@
 constexpr qsizetype BatchPieces = 50;
 constexpr qsizetype BatchResults = 10000;
 
+// The file is read twice, for its header and for its pieces. One written anew in between is
+// begun again from its new header, up to this many attempts in all.
+constexpr int MaxAttempts = 3;
+
 // The header of a data file and where its pieces begin: after its last empty line.
 struct HeaderRead
 {
     QStringList lines; // before the first empty line
     qint64 piecesAfter = -1; // the number of the last empty line; -1: none
+
+    // Whether line `number` (1 = first) of a later reading can belong to the file this
+    // header was read from: the same header lines, and the last empty line where it was.
+    // Lines appended since then fit.
+    bool fits(qint64 number, const QString &text) const
+    {
+        if (number <= lines.size())
+            return text == lines.at(number - 1);
+        if (number == lines.size() + 1 || number == piecesAfter)
+            return text.isEmpty();
+        // Between the first and the last empty line nothing is stored: any text will do.
+        return number < piecesAfter || !text.isEmpty();
+    }
 };
 
 // A result's value in its step's limit unit, as the live measurement compares it; false
@@ -50,16 +67,40 @@
     return true;
 }
 
+// The run that the pieces of `dataFile` go under, as its header lines name it.
+ResultsRun runOf(const QString &dataFile, const QStringList &headerLines)
+{
+    ResultsRun run;
+    run.dataFile = dataFile;
+    run.dataFileStart = headerLines.constFirst();
+    run.program = run.dataFileStart.section(QLatin1Char(';'), 3, 3);
+    const TDataFileInfo info = DataFileInfoOf(headerLines);
+    run.component = info.component;
+    run.order = info.order;
+    run.buildDescription = info.buildDescription;
+    run.size = info.size;
+    return run;
+}
+
+// The second reading: the pieces that follow `header`, into the store.
 class CatchUp
 {
 public:
-    CatchUp(ResultsStore &store, const QString &dataFile)
+    CatchUp(ResultsStore &store, const QString &dataFile, const HeaderRead &header)
         : m_store(store)
         , m_dataFile(dataFile)
+        , m_header(header)
         , m_changed(QFileInfo(dataFile).lastModified())
+        , m_run(runOf(dataFile, header.lines))
+        , m_rows(DataFileRows(header.lines.mid(HeaderTextLines)))
     {}
 
-    QString run(const HeaderRead &header, qint64 *added);
+    // An empty text, or what failed.
+    QString run();
+    // The pieces added, also when run() failed.
+    qint64 added() const { return m_added; }
+    // run() failed because the file no longer is the one the header was read from.
+    bool replaced() const { return m_replaced; }
 
 private:
     void take(const QString &line);
@@ -68,11 +109,12 @@
 
     ResultsStore &m_store;
     const QString m_dataFile;
+    const HeaderRead m_header;
     const QDateTime m_changed;
-    ResultsRun m_run;
-    QList<TDataFileRow> m_rows;
-    QString m_startLine;
-    qint64 m_piecesAfter = 0;
+    const ResultsRun m_run;
+    const QList<TDataFileRow> m_rows;
+    // A line did not fit the header: the rest of the reading is passed over.
+    bool m_replaced = false;
     // What the store holds: pieces by key (counted), and places of pieces without one.
     QHash<QString, qint64> m_heldKeys;
     QSet<qint64> m_heldPlaces;
@@ -86,44 +128,46 @@
     QString m_problem;
 };
 
-QString CatchUp::run(const HeaderRead &header, qint64 *added)
-{
-    m_startLine = header.lines.constFirst();
-    m_piecesAfter = header.piecesAfter;
-    m_rows = DataFileRows(header.lines.mid(HeaderTextLines));
-    m_run.program = m_startLine.section(QLatin1Char(';'), 3, 3);
-    m_run.dataFile = m_dataFile;
-    m_run.dataFileStart = m_startLine;
-    const TDataFileInfo info = DataFileInfoOf(header.lines);
-    m_run.component = info.component;
-    m_run.order = info.order;
-    m_run.buildDescription = info.buildDescription;
-    m_run.size = info.size;
-    for (const QString &text : header.lines) {
+QString CatchUp::run()
+{
+    for (const QString &text : m_header.lines) {
         // PostgreSQL keeps no NUL in a text: the line's database would refuse the run.
         if (text.contains(QChar(0)))
             return QStringLiteral("its header holds a NUL character, which the results store "
                                   "cannot keep; no piece is added");
     }
     if (const QString problem
-        = m_store.heldDataFilePieces(m_dataFile, m_startLine, &m_heldKeys, &m_heldPlaces);
+        = m_store.heldDataFilePieces(m_dataFile, m_run.dataFileStart, &m_heldKeys, &m_heldPlaces);
         !problem.isEmpty())
         return problem;
     QString cut;
     const QString unreadable
         = ReadDataFile(m_dataFile, [this](const QString &line) { take(line); }, &cut);
-    if (m_problem.isEmpty())
+    // At its end before the pieces could begin: a shorter file lies there now.
+    if (unreadable.isEmpty() && m_line < m_header.piecesAfter)
+        m_replaced = true;
+    // What a replaced file left in the batch may be no pieces at all: it is dropped.
+    if (m_problem.isEmpty() && !m_replaced)
         flush();
-    *added = m_added;
-    return unreadable.isEmpty() ? m_problem : unreadable;
+    if (!unreadable.isEmpty())
+        return unreadable;
+    if (m_replaced)
+        return QStringLiteral("the file changed while it was being read");
+    return m_problem;
 }
 
 void CatchUp::take(const QString &line)
 {
-    if (++m_line <= m_piecesAfter || !m_problem.isEmpty())
+    if (m_replaced || !m_problem.isEmpty())
+        return;
+    if (!m_header.fits(++m_line, line)) {
+        m_replaced = true;
+        return;
+    }
+    if (m_line <= m_header.piecesAfter)
         return;
     ++m_place;
-    const QString key = DataFilePieceKey(m_startLine, line);
+    const QString key = DataFilePieceKey(m_run.dataFileStart, line);
     if (++m_seenKeys[key] <= m_heldKeys.value(key) || m_heldPlaces.contains(m_place))
         return;
     ResultsPiece piece;
@@ -210,17 +254,25 @@
 QString CatchUpDataFile(ResultsStore &store, const QString &dataFile, qint64 *added)
 {
     *added = 0;
-    HeaderRead header;
-    if (const QString unreadable = readHeader(dataFile, &header); !unreadable.isEmpty())
-        return unreadable;
-    if (header.piecesAfter < 0 || header.lines.isEmpty())
+    QString problem;
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        HeaderRead header;
+        if (const QString unreadable = readHeader(dataFile, &header); !unreadable.isEmpty())
+            return unreadable;
+        if (header.piecesAfter < 0 || header.lines.isEmpty())
+            return {};
+        // Each attempt asks the store anew what it holds: nothing goes in twice.
+        CatchUp catchUp(store, dataFile, header);
+        problem = catchUp.run();
+        *added += catchUp.added();
+        if (!catchUp.replaced())
+            break;
+    }
+    if (problem.isEmpty())
         return {};
-    CatchUp catchUp(store, dataFile);
-    if (const QString problem = catchUp.run(header, added); !problem.isEmpty())
-        return QStringLiteral("The data file %1 could not be added to the results store "
-                              "whole (%2 pieces added): %3")
-            .arg(QDir::toNativeSeparators(QFileInfo(dataFile).absoluteFilePath()))
-            .arg(*added)
-            .arg(problem);
-    return {};
-}
+    return QStringLiteral("The data file %1 could not be added to the results store "
+                          "whole (%2 pieces added): %3")
+        .arg(QDir::toNativeSeparators(QFileInfo(dataFile).absoluteFilePath()))
+        .arg(*added)
+        .arg(problem);
+}
